The untrusted call tests check refusals closely but hardly look at what succeeds. A call that a page may make passes as soon as its reply says ok, even if the viewer did nothing, and a failed preparatory call goes unnoticed. No fetch case expects a document to arrive.

Accepted calls should be checked by the project name and sheet address they leave behind, with preparatory calls required to succeed. Letter case, the complete set of standard calls, a small document and one exactly at the size limit need coverage too. A fetch that reports before returning should fail instead of hanging.

The two tables in this test ask the same kind of question: does something run or arrive, or is it refused with the right reason? At present the refusal half does nearly all the work. When `c.error` is `nullptr`, the body of `UntrustedCalls` looks at the `ok` field of the last reply and returns. The checks on `viewer.projectName` and `viewer.viewer->loadAddress()` sit after that return, so they apply to refused cases alone.

Take the ScriptingMethod case, which sends `SetProjectName` with `P`. Under the present lines it passes if the reply is ok, whether the viewer's project name becomes `P` or stays `before`. A handler that answers politely and changes nothing would satisfy it. I want the case to state that the name is `P` afterwards and that no load address is set.

SheetFromTheWeb has the same weakness in a more interesting form. It sets the plan URL to `HTTPS://127.0.0.1:9/` with the identifier `1-2` and then asks for sheet `a`. The plan URL is documented as the base, the identifier split at its first dash into two path levels, and `/plans/`. The address handed to the imaging control should therefore be `HTTPS://127.0.0.1:9/1/2/plans/a`. Today nothing compares it.

The loop hides a second problem, because it overwrites `reply` on each turn and the outcome of earlier calls is lost. In FileBehindThePlanUrl the point is that a relative path is refused because the page has set a `file:///` plan URL. If `SetPlanUrl` itself failed, the path `../../ptmx` would probably still be refused with the same text, and the case would pass without testing its subject. Requiring each call before the last one to succeed closes that hole. `SetPlanUrl` is documented to throw only for an identifier without a dash, and `dev-x` has one.

I considered writing separate tests for the effects of accepted calls, leaving the table as it is. That would repeat the registry and viewer setup and split one case's expectations over two places. Two more fields on `UntrustedCase` are simpler: the project name and the load address after the last call. Their defaults are `before` and an empty address, which is exactly what the refused branch compares against now, so the existing refusals keep their checks without any change to their rows.

With these fields the final state can be compared after both branches, and the early return is no longer needed. It also permits a refusal after a successful load. A page loads sheet `a` from `https://127.0.0.1:9/`, then switches the plan URL to `file:///` and asks for `ptmx`. The last call must fail with the text in `kLocalLoad`, and the address must still be `https://127.0.0.1:9/1/2/plans/a`. The present fixed comparison with an empty address could not express this.

A further case goes through `InitVars` and `SetFirstImage` instead of `SetPlanUrl` and `SetImage`. I give the identifier as `1~2`, since `InitVars` is documented to turn the tilde into a dash before it builds the URL prefix. The expected address again ends in `1/2/plans/a`, and the project name must be `P`. This ties two calls together in the way a page would probably use them, at the cost of one row.

Names are matched without regard to letter case, both by the registry and by `isScriptingMethod`, but the table spells every call in its usual form. I add `setPROJECTname`, which must run and set the name, and `dUMP`, which must be refused. The pair matters because a comparison that respects case in one of the two places would either block a legitimate call or give the wrong reason for a refusal.

The table can only sample the calls of the product. A test that walks `registry.names()` after `addStandardCalls` covers every registered one, including calls that are registered later. A name that is not a scripting method must answer with `Permission denied`, and I can send it without arguments because the documented rule refuses it before it runs. The names that are scripting methods are collected, sorted and compared with the nine documented names, so a change in that set in either direction shows up.

For that comparison I join the sorted names into one string. A mismatch then prints the two lists as text. I also add a `SCOPED_TRACE` with the current name, because an assertion inside a loop over the registry is of little use if it does not say which call it concerns. I do not run the nine methods in this loop: without arguments most of them would probably fail for reasons that have nothing to do with the rule.

On the fetching side, the three rows are OverTheLimit, Missing and ServerStalls, and each one names an error. The branch that compares the document with `c.body` is therefore never reached. A fetcher that refused everything with suitable sentences would pass. The first new row simply fetches `kSmall` from `doc.json` and expects the same bytes back.

The second new row sits on the boundary. OverTheLimit serves `kMaxDocumentBytes + 1` bytes and must be refused, so its natural partner is a body of exactly `kMaxDocumentBytes`, which is not over the limit and must arrive. I build it by padding `kSmall` with trailing blanks, so it remains a valid JSON document and the row does not depend on whether anything looks at the content. Together the two rows catch a comparison that is off by one in either direction. The comment on `kSmall` says that only Missing uses it, which stops being true, so it has to be reworded.

The wait itself also deserves a sharper check. The callback quits `loop`, and `loop.exec()` starts only after `fetch` returns. If the fetcher ever reported from within `fetch`, the quit would come before the loop runs, have no effect, and leave the test waiting for good. `DocumentFetcher` promises that the report comes later, from the event loop. Before entering the loop I therefore assert that neither a document nor an error text is there yet. A breach of the promise then gives a clear failure instead of a hang, and no extra flag is needed because a report carries one or the other.

The new sheet cases start loads from port 9 on the loopback address, as SheetFromTheWeb already does. The test body never enters an event loop in that table, so the result of the load plays no part, and only the address that was handed over is compared. I take it that `loadAddress()` returns the text as it was given, including the uppercase scheme, which fits its signature and its documentation. No product code has to change, because the new expectations follow from documented behaviour.

@@ -29,8 +29,12 @@
     // Handed to base::ObjectSafety for the runner; per the table, a false first flag denies
     // SetProjectName while a false second flag still lets it run.
     base::SafeCtl switches;
-    const char* calls = nullptr;  // the page's calls; the last one is checked
+    const char* calls = nullptr;  // the page's calls; those before the last one must succeed
     const char* error = nullptr;  // start of the last call's error; nullptr: the call runs
+    // What the viewer holds after the last call. The defaults are what it holds before the first
+    // one, so a refused call that leaves a trace fails its case.
+    const char* projectName = "before";
+    const char* loadAddress = "";
 };
 
 // Both switches on; every case but the two switch cases uses it, so their refusals come from the
@@ -51,23 +55,29 @@
     FastViewer viewer;
     viewer.projectName = "before";
     const UntrustedCallRunner runner(viewer, registry, base::ObjectSafety(c.switches));
+    const QJsonArray calls = QJsonDocument::fromJson(c.calls).array();
+    ASSERT_FALSE(calls.isEmpty());
     QJsonObject reply;
-    // Every call runs in order but only the last reply is kept, so earlier calls such as
-    // SetPlanUrl just set the stage for the checked one.
-    for (const QJsonValue call : QJsonDocument::fromJson(c.calls).array()) {
-        reply = runner.run(call);
+    // Earlier calls such as SetPlanUrl set the stage for the last one. They must succeed, or the
+    // last one could be refused for another reason than the case is about.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        reply = runner.run(calls.at(i));
+        if (i + 1 < calls.size()) {
+            ASSERT_TRUE(reply.value("ok").toBool())
+                << "call " << i << ": " << reply.value("error").toString().toStdString();
+        }
     }
     if (c.error == nullptr) {
         EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
-        return;
-    }
-    EXPECT_FALSE(reply.value("ok").toBool());
-    EXPECT_TRUE(reply.value("error").toString().startsWith(QString::fromUtf8(c.error)))
-        << reply.value("error").toString().toStdString();
-    // A refused case must leave no trace: the name set before the run stays and no load address is
-    // set, even by the calls before the refused one.
-    EXPECT_EQ(viewer.projectName, "before");
-    EXPECT_EQ(viewer.viewer->loadAddress(), "");
+    } else {
+        EXPECT_FALSE(reply.value("ok").toBool());
+        EXPECT_TRUE(reply.value("error").toString().startsWith(QString::fromUtf8(c.error)))
+            << reply.value("error").toString().toStdString();
+    }
+    // A call that runs must show its effect, and a refused one must leave no trace: the name and
+    // the load address then stay as the calls before it left them.
+    EXPECT_EQ(viewer.projectName, QString::fromUtf8(c.projectName));
+    EXPECT_EQ(viewer.viewer->loadAddress(), QString::fromUtf8(c.loadAddress));
 }
 
 // Matched with startsWith, so this whole text must open the error word for word.
@@ -79,24 +89,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UntrustedCalls,
     ::testing::Values(
-        UntrustedCase{"ScriptingMethod", kLoaded, R"([["SetProjectName", "P"]])"},
-        UntrustedCase{"InitVars", kLoaded, R"([["InitVars", "https://h/", "1-2", "P", 0, "s"]])"},
-        UntrustedCase{"OnlyInitializingOff", {true, false}, R"([["SetProjectName", "P"]])"},
+        UntrustedCase{"ScriptingMethod", kLoaded, R"([["SetProjectName", "P"]])", nullptr, "P"},
+        UntrustedCase{"ScriptingMethodInOtherLetterCase", kLoaded,
+                      R"([["setPROJECTname", "P"]])", nullptr, "P"},
+        UntrustedCase{"InitVars", kLoaded, R"([["InitVars", "https://h/", "1-2", "P", 0, "s"]])",
+                      nullptr, "P"},
+        UntrustedCase{"OnlyInitializingOff", {true, false}, R"([["SetProjectName", "P"]])",
+                      nullptr, "P"},
         UntrustedCase{"ScriptingSwitchOff",
                       {false, true},
                       R"([["SetProjectName", "P"]])",
                       "Permission denied"},
         UntrustedCase{"Dump", kLoaded, R"([["Dump"]])", "Permission denied"},
+        UntrustedCase{"DumpInOtherLetterCase", kLoaded, R"([["dUMP"]])", "Permission denied"},
         UntrustedCase{"ScriptingKindButNotAMethod", kLoaded, R"([["RemoveFolder"]])",
                       "Permission denied"},
         UntrustedCase{"SheetFromTheWeb", kLoaded,
-                      R"([["SetPlanUrl", "HTTPS://127.0.0.1:9/", "1-2"], ["SetImage", "a", ""]])"},
+                      R"([["SetPlanUrl", "HTTPS://127.0.0.1:9/", "1-2"], ["SetImage", "a", ""]])",
+                      nullptr, "before", "HTTPS://127.0.0.1:9/1/2/plans/a"},
+        UntrustedCase{"FirstSheetOfAProject", kLoaded,
+                      R"([["InitVars", "https://127.0.0.1:9/", "1~2", "P", 0, "s"], )"
+                      R"(["SetFirstImage", "a", "b"]])",
+                      nullptr, "P", "https://127.0.0.1:9/1/2/plans/a"},
         UntrustedCase{"Device", kLoaded, R"([["SetImage", " /dev/ptmx", ""]])", kLocalLoad},
         UntrustedCase{
             "FileBehindThePlanUrl", kLoaded,
             R"([["SetPlanUrl", "file:///", "dev-x"], ["SetFirstImage", "../../ptmx", ""]])",
-            kLocalLoad}),
+            kLocalLoad},
+        UntrustedCase{"LocalSheetAfterOneFromTheWeb", kLoaded,
+                      R"([["SetPlanUrl", "https://127.0.0.1:9/", "1-2"], ["SetImage", "a", ""], )"
+                      R"(["SetPlanUrl", "file:///", "dev-x"], ["SetImage", "ptmx", ""]])",
+                      kLocalLoad, "before", "https://127.0.0.1:9/1/2/plans/a"}),
     sw::test::byName);
+
+// Goes through every call of the product, where the table above only samples them: the nine
+// scripting methods are a page's to make, and any other call is refused whatever its arguments.
+TEST(UntrustedCallNames, AreTheScriptingMethodsAndNoOtherKnownCall) {
+    base::HostCallRegistry registry;
+    addStandardCalls(registry);
+    FastViewer viewer;
+    const UntrustedCallRunner runner(viewer, registry, base::ObjectSafety(kLoaded));
+    QStringList methods;
+    const QStringList known = registry.names();
+    for (const QString& name : known) {
+        SCOPED_TRACE(name.toStdString());
+        if (isScriptingMethod(name)) {
+            EXPECT_TRUE(isScriptingMethod(name.toLower()));
+            EXPECT_TRUE(isScriptingMethod(name.toUpper()));
+            methods << name;
+            continue;
+        }
+        const QJsonObject reply = runner.run(QJsonArray{name});
+        EXPECT_FALSE(reply.value("ok").toBool());
+        EXPECT_TRUE(reply.value("error").toString().startsWith(
+            QString::fromUtf8("Permission denied")))
+            << reply.value("error").toString().toStdString();
+    }
+    methods.sort();
+    EXPECT_EQ(methods.join(' '),
+              "GetPart InitVars MakePlanList ResetRoot SetFirstImage SetImage SetPlanUrl "
+              "SetProjectID SetProjectName");
+}
 
 // ---- Fetching a document ------------------------------------------------------------------------
 
@@ -140,6 +193,9 @@
                       error = e;
                       loop.quit();
                   });
+    // The report must come from the event loop. One made within fetch() would quit the loop before
+    // it runs, and exec would then never return.
+    ASSERT_FALSE(document.has_value() || !error.isEmpty()) << "reported from within fetch()";
     // The callback quits the loop, so exec returns only once the fetcher has reported a document
     // or an error.
     loop.exec();
@@ -152,12 +208,15 @@
     }
 }
 
-// Used only by the Missing case, which asks for nothing.json, so this body is never fetched.
+// Arrives as it is in the Small case and padded with blanks in the AtTheLimit case. The Missing
+// case asks for nothing.json, so there this body is never fetched.
 const QByteArray kSmall = R"({"calls": [["ResetRoot"]]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Fetching,
     ::testing::Values(
+        FetchCase{"Small", "doc.json", kSmall},
+        FetchCase{"AtTheLimit", "doc.json", kSmall.leftJustified(kMaxDocumentBytes, ' ')},
         FetchCase{"OverTheLimit", "doc.json", QByteArray(kMaxDocumentBytes + 1, ' '),
                   "larger than 1 MB"},
         FetchCase{"Missing", "nothing.json", kSmall, "Cannot fetch"},
